Every file that the shell scheme serves is labelled text/html, including embedded scripts, stylesheets and images. A web view refuses a module script or a standards-mode stylesheet with that label, so a frontend build that ships such files separately cannot load them from the shell origin. Serve embedded .js, .mjs, .css, .json, .wasm, .svg, .png, .jpg, .webp, .ico and .woff2 files with their proper media type, both as the response's content type and in its Content-Type header. Other files stay text/html, and so does the index page when it stands in for a missing path. File contents and error messages must not change.

The handler for shell requests calls `serve_shell_path`, wraps the resulting string in a memory stream and answers with status 200. It then sets the content type to the literal "text/html", and appends a Content-Type header with the same literal. Nothing about the file that was found influences either value. That is right for the index page and wrong for almost everything else that an asset table can hold.

The lookup itself is already general. `serve_shell_path` tries the requested path as it stands before it tries the ".html" and "/index.html" variants, so a request for "/assets/app.js" returns the script's bytes if that file is embedded. The bytes are therefore correct and only the label is wrong. The label matters because browsers check it: a module script needs a JavaScript media type, a stylesheet in a standards-mode document needs text/css, and streaming compilation of WebAssembly needs application/wasm. An SVG used as an image also depends on its declared type. A page with everything inlined would not notice, but a build that emits separate files would.

The root cause is that the handler no longer knows which file it is serving. `serve_shell_path` returns a plain `std::string`, and the candidate that matched is forgotten when the loop returns. The handler still has the request path, so the cheapest idea is to derive the type from that. I reject it because of the fallbacks. If "/assets/gone.js" is not embedded and neither of its variants is, the lookup ends at "/index.html", and the request path would then label an HTML page as JavaScript. The type has to come from the candidate that was actually found.

So I want the lookup to return the body and the media type together. `serve_shell_path` is public, though. The offline page calls it with "/", and the existing test compares its string results, so its signature and its results have to stay. I put the candidate loop in an internal `load_shell_file`, which returns a small `ShellFile` with `body` and `media_type`. The public function becomes a thin wrapper that maps this result to its body. The handler calls the internal function directly. There is then one lookup with one order of candidates, and the two entry points cannot drift apart.

For the type I use a short table of file name endings and a function, `media_type_for`, which walks it with `ends_with`. Each entry includes the dot and is compared only with the end of the path, so "/data.json" does not match ".js", and a dot in a directory name has no effect unless the whole path ends with a listed ending. No two entries in the table can match the same path, which means their order carries no meaning. The comparison is case-sensitive, like the literal endings in the table. That suits build output, which is normally lower case; a file called "/LOGO.PNG" keeps text/html.

GLib can also guess a content type from a file name, and the file already uses that library. I prefer the explicit table because such a guess can depend on the MIME database installed on the user's machine. The embedded files are fixed at build time, and their labels should be just as predictable. For an ending that the table does not list, `media_type_for` returns "text/html". An unknown binary might deserve a more neutral type, but keeping today's label confines the change in behaviour to the endings I name on purpose.

Take "/assets/app.js" with a file of that name in the table. Under the present lines the first candidate matches, the script is decompressed, and the response carries "text/html" in both places. Under the new lines the same candidate matches and the same bytes come out, but `media_type_for` sees the ending ".js" and both places carry "text/javascript". Now take "/settings" when only "/index.html" is embedded. The first three candidates miss and the fourth matches, so the body is the index page, and the type is "text/html" before and after.

Errors need some care, because the handler passes `page.error().message` into the error it finishes the request with. When no candidate exists, `load_shell_file` returns the same "asset not found: " text followed by the requested name, with "index.html" standing for an empty path or "/". When decompression fails, mapping over the result leaves the error as it is and skips building a `ShellFile`. The first candidate present still decides the outcome, so a corrupt file does not silently turn into the index page.

Lifetimes are simple. The media types are string literals, so `media_type` can be a plain `const char*` that outlives the candidate strings and can go straight to the WebKit and libsoup setters. The body is moved into `ShellFile` and, for the public function, moved out again, so no additional copy of the file is made. The handler still copies it once through `g_bytes_new`, and the stream length still comes from the size of the body.

A test should fetch an embedded script through a web view and check that the type is text/javascript, then do the same for a stylesheet and text/css. It should also request a missing ".js" path and expect the index page as text/html, since that is the case a path-based guess would get wrong. The existing equality between the results for "" and "/nothing/here" already guards the public function's fallback and should hold untouched.

@@ -3,9 +3,36 @@
 #include <brotli/decode.h>
 #include <webkit2/webkit2.h>
 
+#include <utility>
+
 namespace vesko::core {
 
 namespace {
+
+// Media types of the files that a frontend build emits, by the ending of the file name.
+constexpr std::pair<std::string_view, const char*> kMediaTypes[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
+// Any ending that the table does not list, ".html" included, is answered as text/html.
+const char* media_type_for(std::string_view asset_path)
+{
+    for (const auto& [ending, media_type] : kMediaTypes) {
+        if (asset_path.ends_with(ending))
+            return media_type;
+    }
+    return "text/html";
+}
 
 // Decodes through a fixed 16 KiB buffer, appending each chunk and looping while the decoder
 // reports it needs more output; any other final result than success, including input that ends too
@@ -37,12 +64,35 @@
     return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
+struct ShellFile {
+    std::string body;
+    const char* media_type;
+};
+
+Result<ShellFile> load_shell_file(const ConfigRecord& config, std::string_view path)
+{
+    // Example: "/settings" tries "/settings", "/settings.html", "/settings/index.html", then
+    // "/index.html"; an empty or "/" path starts from "/index.html".
+    std::string requested = path.empty() || path == "/" ? "index.html" : std::string(path);
+    std::string base = absolute(requested);
+    for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+        // The first candidate present decides the result: if its decompression fails, the
+        // remaining candidates are not tried. It also decides the media type, not the request
+        // path, so that the index page stays text/html when it stands in for a missing script.
+        if (auto compressed = config.asset(candidate))
+            return decompress(*compressed).map([&](std::string body) {
+                return ShellFile{std::move(body), media_type_for(candidate)};
+            });
+    }
+    return make_error("asset not found: " + requested);
+}
+
 void on_shell_request(WebKitURISchemeRequest* request, gpointer data) noexcept
 {
     // data is the ConfigRecord given at registration; it is not owned here, so that record must
     // outlive the web context.
     const auto* config = static_cast<const ConfigRecord*>(data);
-    auto page = serve_shell_path(*config, webkit_uri_scheme_request_get_path(request));
+    auto page = load_shell_file(*config, webkit_uri_scheme_request_get_path(request));
     if (!page) {
         g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, page.error().message.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
@@ -50,14 +100,14 @@
     }
     // g_bytes_new copies the page, so the stream does not depend on the local string once the
     // handler returns.
-    g_autoptr(GBytes) body = g_bytes_new(page->data(), page->size());
+    g_autoptr(GBytes) body = g_bytes_new(page->body.data(), page->body.size());
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(page->size()));
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(page->body.size()));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, "text/html");
+    webkit_uri_scheme_response_set_content_type(response, page->media_type);
     // Also as a header, so that the page's own fetches see the media type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "text/html");
+    soup_message_headers_append(headers, "Content-Type", page->media_type);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -66,17 +116,7 @@
 
 Result<std::string> serve_shell_path(const ConfigRecord& config, std::string_view path)
 {
-    // Example: "/settings" tries "/settings", "/settings.html", "/settings/index.html", then
-    // "/index.html"; an empty or "/" path starts from "/index.html".
-    std::string requested = path.empty() || path == "/" ? "index.html" : std::string(path);
-    std::string base = absolute(requested);
-    for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-        // The first candidate present decides the result: if its decompression fails, the
-        // remaining candidates are not tried.
-        if (auto compressed = config.asset(candidate))
-            return decompress(*compressed);
-    }
-    return make_error("asset not found: " + requested);
+    return load_shell_file(config, path).map([](ShellFile file) { return std::move(file.body); });
 }
 
 void register_shell_scheme(WebKitWebContext* context, const ConfigRecord& config)
